The metadata fuzz target runs the starter's and the comparer's command lines, but it only asks that the two model constants come out positive. A program that ignored the scales, swapped them, or took them from metadata written for another data file would pass unnoticed. The target should fail unless both command lines come to the scales of metadata that describes the data file, to 1 when the metadata is stale, and to `--k1` and `--k2` when both are given. It should also fail if either accepts its defaults from metadata the reader refuses.

The target writes the fuzzed bytes beside a fixed data file and lets the starter and the comparer read their command lines with that file in place. Both callbacks then make the same check: `call.k1` and `call.k2` must be greater than zero. That catches a zero, a negative number or a NaN, but it says nothing about where the values came from. The comment above the two runs says that the scales stand for `--k1` and `--k2`, and no line there holds the programs to it.

Two inputs show the gap. Take metadata with age scale 10, height scale 30 and the fixed data file's own fingerprint. If the starter ignored it and kept its defaults of 1 and 1, the present check would pass, because 1 is positive. With the new check the expected pair is 10 and 30, so the same result aborts. Now take the same scales with a fingerprint of sixteen zeros, which I assume is not that of the fixed file. A starter that wrongly used 10 and 30 passes today, whereas the new check expects 1 and 1 and aborts.

The expectation needs a source other than the command lines themselves. `read_describing_metadata` is declared for programs that take defaults from the metadata before they read the data, and it returns the metadata only when it describes the data file or when the data file cannot be read to its end. I do not want to trust it blindly, since the starter and the comparer probably call it too, and a fault in it would then agree with itself. So `default_constants` first compares the fingerprint that was read with the one from `data_file_fingerprint`. It aborts if the function returns metadata when the two differ, or nothing when they match, and it also aborts if the metadata it returns is not the same as what was read.

The callbacks are plain function pointers with `argc` and `argv`, because that is what `run_in_process` accepts, so a capturing lambda is not possible. I keep the expected pair in a variable in the anonymous namespace and set it before each round of runs. The target already works in one process with fixed scratch files, so this adds no new kind of constraint. The positivity check moves into the shared `check_constants` and stays in force for both programs.

The expected pair is a `std::optional`, because refused metadata has no right answer. A metadata file that is present but broken ends the run, so a default command line that gets as far as the callback's check in that case has swallowed the fault. An empty `expected` makes `check_constants` abort there. I do not demand the converse, that accepted metadata always lets the command line finish, because an orderly stop is an expected outcome for `run_in_process`. The cost is that such a stop leaves the constants unchecked for that input.

The second round gives `--k1 2.5 --k2 1.5` to both programs. The scales are defaults, so explicit values must come out unchanged whatever the metadata says. Both numbers are exact in binary, so the comparison with `!=` is safe. With refused metadata a program may either stop or go on with the given values, and the check accepts both. I leave out the case where just one of the two options is given, because whether the other one then still comes from the metadata has to be checked in the programs first.

Exact comparison is also right for the scales. The reader's value and the program's value come from the same bytes through what is probably the same parser, and a default should be a copy, not a computed number. I map the age scale to `k1` and the height scale to `k2`. That is the order in which the metadata and the options name them, and it is probably the programs' mapping, but it is worth confirming against the existing seeds before the target runs for long.

The two command lines now run twice, so their word lists belong in one helper, `read_command_lines`, which appends the further options. The estimator run stays after them with its words unchanged. Each input costs a few more passes over the data file, which holds only three plots. Stale metadata also produces more notes on the error stream, which is tolerable for a fuzz target. The new code names `std::optional`, `std::string_view` and `std::vector` directly, or sits beside code that does, so I include their headers rather than rely on others to bring them in.

The seeds should pin down four situations: metadata with the matching fingerprint and two different scales, the same metadata with another fingerprint, a file that is not JSON, and any of these with both constants given. Different scales matter, because equal ones would hide a swap. The comment at the top of the target should state the new promises too, since that is where a reader looks to learn what an abort means.

@@ -5,13 +5,19 @@
 // units). The seeds (fuzz/corpus/data_metadata) carry the fingerprint of the
 // fixed data file, so that the estimator uses the scales they give. A file the
 // reader accepts must keep what it promises, and must read back the same
-// after the preparer's writer has written what was read.
+// after the preparer's writer has written what was read. The two command lines
+// must come to the scales of a file that describes the data file, to 1 beside
+// a stale one, and to --k1 and --k2 when both are given; a file the reader
+// refuses must not pass for defaults.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/data_metadata.hpp"
 #include "comparer/command_line.hpp"
@@ -47,16 +53,52 @@
   if (!again || !same(m, *again)) std::abort();
 }
 
+struct ModelConstants {
+  double k1 = 1.0, k2 = 1.0;
+};
+
+// What the next command lines must come to; nothing when they must not be read
+// to their end. Kept here because the program bodies are plain functions.
+std::optional<ModelConstants> expected;
+
+// The constants a program must take by default beside the accepted metadata
+// `m`: its scales if it carries the data file's fingerprint, otherwise 1.
+ModelConstants default_constants(const std::string& data, const common::DataMetadata& m) {
+  const std::optional<std::string> fingerprint = common::data_file_fingerprint(data);
+  if (!fingerprint) std::abort();  // the fixed data file reads to its end
+  const std::optional<common::DataMetadata> used =
+      common::read_describing_metadata(data, "fuzz", "its scales are not used");
+  if (used.has_value() != (m.data_fingerprint == *fingerprint)) std::abort();
+  if (!used) return {};
+  if (!same(m, *used)) std::abort();
+  return {used->age_scale, used->height_scale};
+}
+
+void check_constants(double k1, double k2) {
+  if (!(k1 > 0.0) || !(k2 > 0.0)) std::abort();
+  if (!expected || k1 != expected->k1 || k2 != expected->k2) std::abort();
+}
+
 int read_starter(int argc, char** argv) {
   const starter::StarterCall call = starter::read_command_line(argc, argv);
-  if (!(call.k1 > 0.0) || !(call.k2 > 0.0)) std::abort();
+  check_constants(call.k1, call.k2);
   return 0;
 }
 
 int read_comparer(int argc, char** argv) {
   const comparer::ComparerCall call = comparer::read_command_line(argc, argv);
-  if (!(call.k1 > 0.0) || !(call.k2 > 0.0)) std::abort();
+  check_constants(call.k1, call.k2);
   return 0;
+}
+
+// Both command lines on the data file, with further options at their end.
+void read_command_lines(const std::string& plots, const std::string& locals, const std::vector<std::string>& options) {
+  std::vector<std::string> for_starter = {"starter", plots, locals, fuzz::scratch("s.ctl"), "--model", "18"};
+  std::vector<std::string> for_comparer = {"comparer", plots, locals, fuzz::scratch("out"), "--models", "1,18"};
+  for_starter.insert(for_starter.end(), options.begin(), options.end());
+  for_comparer.insert(for_comparer.end(), options.begin(), options.end());
+  fuzz::run_in_process(read_starter, for_starter);
+  fuzz::run_in_process(read_comparer, for_comparer);
 }
 
 }  // namespace
@@ -78,10 +120,16 @@
   fuzz::write_plots(plots, locals);  // the same bytes each time: the estimator rewrites the locals
   fuzz::write_file("meta.dat.meta.json", std::string_view(reinterpret_cast<const char*>(data), size));
 
-  if (const std::optional<common::DataMetadata> m = read_or_refuse(plots)) check(*m);
+  expected.reset();
+  if (const std::optional<common::DataMetadata> m = read_or_refuse(plots)) {
+    check(*m);
+    expected = default_constants(plots, *m);
+  }
   // Model 18 fixes the start of the curve: the scales stand for --k1 and --k2.
-  fuzz::run_in_process(read_starter, {"starter", plots, locals, fuzz::scratch("s.ctl"), "--model", "18"});
-  fuzz::run_in_process(read_comparer, {"comparer", plots, locals, fuzz::scratch("out"), "--models", "1,18"});
+  read_command_lines(plots, locals, {});
+  // Given constants go before the scales, whatever the metadata says.
+  expected = ModelConstants{2.5, 1.5};
+  read_command_lines(plots, locals, {"--k1", "2.5", "--k2", "1.5"});
   fuzz::run_in_process(estimator::run_estimator, {"estimator", fuzz::scratch("fit.ctl"), plots, locals,
                                                   fuzz::scratch("fit.report"), "--json", fuzz::scratch("fit.json")});
   return 0;
